How the session deals with configuration commands is spelled out in several places that must agree. The rule for which answer belongs to a command stands both in the probe and in the later dialogue. Whether a change is confirmed or refused is worked out separately for the write and for the BAUD read-back. The text that sets a value is composed once for the length check and again for sending. Please make each of these decisions in one place, so they cannot drift apart. Reports, sent bytes and timing must stay exactly as they are.

Answered looks at the purpose of the open request twice. A switch first decides whether the answer belongs to the request, and it puts the device's value into a local named value. An if chain then asks for the purpose again to decide what the value means. To learn what happens to a ReadInfo request, I have to read a case label in the first half and a branch in the second, and carry value between them in my head.

The first half also holds a rule that Receive has in its own words. While the rate is being found, Receive accepts a ConfigValue whose key equals current_->key, or any ConfigError. Answered accepts the same two things for the four configuration purposes, written as an early return for a foreign key and another for any other kind of answer. The two versions agree today, but nothing except care keeps them in agreement.

The verdict on a change is also written twice. The Set branch compares with SameValue and fills in status, reason and answered. The ReadBackBaud branch repeats the comparison with the condition inverted and fills in the same three fields. The only real difference is what an ERROR means: after a Set the reason comes from WhyRefused, while after a read-back it is AnswerDiffers. That difference is hard to see, because one branch uses a conditional expression and the other a plain assignment.

The third duplicate carries the most risk. Plan passes "PFLAC,S,", the keyword, a comma and the new value to BuildSentence in order to mark a change as TooLong. StartWriting composes the same text again for Command. Command turns a body that does not fit into an empty string. If the two texts ever differed, a change could pass the check and then be sent as nothing at all, and the session would wait for an answer to a command that never left.

I put these decisions into small functions in the unnamed namespace next to Command. ReplyFor says whether an answer settles a command about a given key. SettleChange turns a reply into the verdict on a change. SetBody gives the text that sets a change's value. None of them needs a member of Session, so the class declaration stays as it is and no other file has to change with this one.

ReplyFor has to express three outcomes: the answer is not for this command, it is a value, or it is an ERROR. A plain optional string has room for only two of them. An optional of an optional string would work, but it is easy to misread where it is tested. I therefore use a small struct, ConfigReply, with an optional value inside. An empty result means that the answer belongs elsewhere, and a reply with an empty value means ERROR.

With that in place, Answered needs only one switch. It computes reply before the switch, and each configuration case returns if there is none, or else stores or judges it and breaks. The guard appears four times. I accept that, because every case then reads from top to bottom without reference to another one. Grouping the four labels again would need a second look at the purpose, which is exactly the shape I want to leave behind.

I leave the flight state and the errors out of ReplyFor. Their requests carry an empty key, and their answers are sentence kinds of their own, so matching by key has no sense for them. Their cases keep their own tests on the answer. Computing reply for them as well costs at most a string copy and has no effect, and a comment at that line says who reads it.

Take a Set request for RANGE with the new value 3000. If the device answers with 5000, the present lines set the status to Refused, the reason to AnswerDiffers and answered to 5000. SettleChange gives the same three results. If the device answers ERROR, the present lines take the reason from WhyRefused and leave answered empty. The new lines pass WhyRefused() in as the reason for an ERROR, so the outcome is again the same. An answer that names another key still leaves the request open.

Now take a BAUD change that has been confirmed and is being read back. With a matching value, the present branch does nothing and the status stays Confirmed. SettleChange assigns Confirmed once more, which makes no difference. With an ERROR, the present branch records Refused, AnswerDiffers and an empty answered. The read-back case passes Reason::AnswerDiffers for an ERROR, so the report comes out identical. That argument makes the one real difference between the two cases visible where they call the function.

The switch to the new rate stays in the Set case, because it touches the port, the reader and the queue, and SettleChange should know only the change. It now runs when the status is Confirmed and the keyword is BaudKeyword. The status can be Confirmed there only because SettleChange has just set it. The order matters and is kept: the rate is set, the reader is reset, and the read-back goes to the front of the queue before Next takes from it.

Two evaluations happen more often than before. WhyRefused now runs for every settled Set, even when the value matches; it is const and only picks a reason, so its unused result does no harm. Receive now reads current_->key for every sentence while it looks for the rate, where today it does so only for a ConfigValue. That relies on the probe being open, which should always hold in that state because Start has to come before Receive.

The lifetime of request needs some care. It refers into current_, and the read-back copies its key and index while current_ is still set. Every case finishes with request before the switch ends, and current_.reset() follows after that, so the existing warning about the last use remains true. The Set case needs its own braces because it declares change.

Tests should pin down the places where the two former versions could have differed. One is an ERROR after a Set against an ERROR after the BAUD read-back, with the reason and answered checked in both. Another is a late value for a different key, both during the probe and during a write, which must settle nothing. A last one is a value just too long for a sentence beside one that just fits: the first must be NotDone with TooLong, and the second must go out complete.

@@ -23,6 +23,46 @@
 std::string Command(std::string_view body) {
     // Every body here is short; a setting's value too long for a sentence is caught before.
     return BuildSentence(body).value_or(std::string());
+}
+
+// The body that sets change's new value. Plan measures it and StartWriting sends it, so what was
+// found to fit is what goes out.
+std::string SetBody(const Change& change) {
+    return "PFLAC,S," + change.keyword + "," + change.after;
+}
+
+// What the device replied to a configuration command: the value it holds now, or empty after an
+// ERROR, which means an unknown setting or a refused change.
+struct ConfigReply {
+    std::optional<std::string> value;
+};
+
+// answer as the reply to a configuration command about key. None for other traffic and for a late
+// answer to an earlier command, which names another key. An ERROR names no key and is taken as the
+// reply to the command that is open.
+std::optional<ConfigReply> ReplyFor(std::string_view key, const Answer& answer) {
+    if (const auto* config = std::get_if<ConfigValue>(&answer);
+        config != nullptr && config->key == key) {
+        return ConfigReply{config->value};
+    }
+    if (std::holds_alternative<ConfigError>(answer)) {
+        return ConfigReply{};
+    }
+    return std::nullopt;
+}
+
+// Confirms or refuses change by the device's reply. reasonForError is the reason given when the
+// reply was an ERROR.
+void SettleChange(Change& change, const ConfigReply& reply, Reason reasonForError) {
+    // Compared by meaning, so a device that echoes a number or an ID in another spelling still
+    // confirms it.
+    if (reply.value && SameValue(change.keyword, change.after, *reply.value)) {
+        change.status = ChangeStatus::Confirmed;
+        return;
+    }
+    change.status = ChangeStatus::Refused;
+    change.reason = reply.value ? Reason::AnswerDiffers : reasonForError;
+    change.answered = reply.value.value_or(std::string());
 }
 
 } // namespace
@@ -77,11 +117,9 @@
             if (sentence.checksum == ChecksumState::Valid) {
                 heardAtRate_ = true;
             }
-            const auto* config = std::get_if<ConfigValue>(&answer);
             // An ERROR is accepted as well: a device that does not know the first keyword has
             // still understood the question at this rate.
-            if ((config != nullptr && config->key == current_->key) ||
-                std::holds_alternative<ConfigError>(answer)) {
+            if (ReplyFor(current_->key, answer)) {
                 report_.rate = options_.rates[rateIndex_];
                 current_.reset();
                 StartAsking(now, &answer);
@@ -113,7 +151,8 @@
 // moves on.
 void Session::Answered(const Answer& answer, TimePoint now) {
     const Request& request = *current_;
-    std::optional<std::string> value;
+    // Read only by the cases of the configuration commands.
+    const std::optional<ConfigReply> reply = ReplyFor(request.key, answer);
     switch (request.purpose) {
     case Purpose::Probe:
         return;
@@ -139,58 +178,47 @@
         // passed. An error of severity 0 also counts as an answer.
         return;
     case Purpose::ReadSetting:
+        if (!reply) {
+            return;
+        }
+        report_.settings[request.index].value = reply->value;
+        break;
     case Purpose::ReadInfo:
-    case Purpose::Set:
+        if (!reply) {
+            return;
+        }
+        report_.info[request.index].value = reply->value;
+        break;
+    case Purpose::Set: {
+        if (!reply) {
+            return;
+        }
+        Change& change = report_.changes[request.index];
+        SettleChange(change, *reply, WhyRefused());
+        if (change.status == ChangeStatus::Confirmed && change.keyword == BaudKeyword) {
+            // The device answered at the old rate and has switched: follow it, then read back.
+            const int rate = RateOfBaudValue(change.after).value_or(report_.rate);
+            // The caller sets the rate before it sends, so the read-back queued here already goes
+            // out at the new rate. Bytes of a partial line from the old rate are dropped.
+            actions_.setRate = rate;
+            report_.rate = rate;
+            reader_.Reset();
+            // Carries the same index, so the read-back can still turn this confirmed change into a
+            // refused one; a matching value leaves it confirmed.
+            queue_.insert(queue_.begin(),
+                          Request{Purpose::ReadBackBaud, request.key,
+                                  Command("PFLAC,R," + request.key), request.index});
+        }
+        break;
+    }
     case Purpose::ReadBackBaud:
-        if (const auto* config = std::get_if<ConfigValue>(&answer)) {
-            if (config->key != request.key) {
-                return; // a late answer to an earlier command
-            }
-            // After an ERROR value stays empty, which below means an unknown setting or a refused
-            // change.
-            value = config->value;
-        } else if (!std::holds_alternative<ConfigError>(answer)) {
-            return;
-        }
+        if (!reply) {
+            return;
+        }
+        // The device took the value before, so an ERROR now is no refusal of it but an answer
+        // that differs from the first.
+        SettleChange(report_.changes[request.index], *reply, Reason::AnswerDiffers);
         break;
-    }
-
-    if (request.purpose == Purpose::ReadSetting) {
-        report_.settings[request.index].value = value;
-    } else if (request.purpose == Purpose::ReadInfo) {
-        report_.info[request.index].value = value;
-    } else if (request.purpose == Purpose::Set) {
-        Change& change = report_.changes[request.index];
-        // Compared by meaning, so a device that echoes a number or an ID in another spelling still
-        // confirms it.
-        if (value && SameValue(change.keyword, change.after, *value)) {
-            change.status = ChangeStatus::Confirmed;
-            if (change.keyword == BaudKeyword) {
-                // The device answered at the old rate and has switched: follow it, then read back.
-                const int rate = RateOfBaudValue(change.after).value_or(report_.rate);
-                // The caller sets the rate before it sends, so the read-back queued here already
-                // goes out at the new rate. Bytes of a partial line from the old rate are dropped.
-                actions_.setRate = rate;
-                report_.rate = rate;
-                reader_.Reset();
-                // Carries the same index, so the read-back can still turn this confirmed change
-                // into a refused one; a matching value leaves it confirmed.
-                queue_.insert(queue_.begin(),
-                              Request{Purpose::ReadBackBaud, request.key,
-                                      Command("PFLAC,R," + request.key), request.index});
-            }
-        } else {
-            change.status = ChangeStatus::Refused;
-            change.reason = value ? Reason::AnswerDiffers : WhyRefused();
-            change.answered = value.value_or(std::string());
-        }
-    } else if (request.purpose == Purpose::ReadBackBaud) {
-        Change& change = report_.changes[request.index];
-        if (!value || !SameValue(change.keyword, change.after, *value)) {
-            change.status = ChangeStatus::Refused;
-            change.reason = Reason::AnswerDiffers;
-            change.answered = value.value_or(std::string());
-        }
     }
     // Must come after the last use of request, which refers into current_.
     current_.reset();
@@ -323,7 +351,7 @@
             // Commands may silence collision warnings for seconds: none in flight.
             change.status = ChangeStatus::NotDone;
             change.reason = Reason::InFlight;
-        } else if (!BuildSentence("PFLAC,S," + change.keyword + "," + change.after)) {
+        } else if (!BuildSentence(SetBody(change))) {
             change.status = ChangeStatus::NotDone;
             change.reason = Reason::TooLong;
         }
@@ -351,8 +379,7 @@
         if (change.status == ChangeStatus::Pending) {
             // i is the place in the whole list, not in the queue: if the second of three changes
             // is held back, the requests carry 0 and 2.
-            queue_.push_back({Purpose::Set, change.keyword,
-                              Command("PFLAC,S," + change.keyword + "," + change.after), i});
+            queue_.push_back({Purpose::Set, change.keyword, Command(SetBody(change)), i});
         }
     }
     Next(now);
